The drafting fix-up benchmark only measures parts in which three of every eight entities lack data and are deleted by the pass. Its time per entity therefore mixes the cost of checking entities with the cost of deleting them, and a slowdown in the checks can hide behind the deletions. Please also measure the pass, at the same sizes, on a part that gives it nothing to delete. That measurement needs a plain-copy floor taken from the same kind of part. The existing two benchmarks must keep their names, their part contents and their creation order.

The loop in make_part builds one fixed mix for every eight entities it counts. Three of those eight are there to be deleted: the type 25, subtype 5 aid gets no record at all, the type 26, subtype 3 dimension gets general data but no dim_data, and the margin gets only margin_data. The header comment marks these three as deleted. No parameter changes that proportion, so whatever BM_DraftFixup reports always includes a heavy share of deletions.

That is a reasonable stress case, but it answers only one question. Deleting an entity and checking an entity are different work, and a single time per entity cannot tell them apart. If the checks become slower while deletion still dominates, the figure barely moves. A part with no such defects is probably also closer to what the pass usually meets, so its cost deserves a figure of its own.

With n = 1000, the condition k + 8 <= n lets the loop run 125 times, which gives 375 entities that the pass is meant to delete. With the second mix the same 125 rounds give none. At those three places the loop creates an assorted-parts aid and two dimensions that carry both general and dim_data. The round still counts eight entities, so dividing by n means the same thing in both measurements.

The obvious alternative is to supply the missing data to the same three entities. For the margin I would need the record code of its associativities, which the benchmark does not use anywhere, and I do not want to guess it. For the subtype 5 aid, general data may not be the only thing the pass asks for. Repeating kinds that the header already describes without the deleted mark is safer, because it rests on what the benchmark already assumes. Leaving the three entities out is worse still, since the part would then hold five counted entities per round and the per-entity figure would be wrong.

The choice becomes an enum parameter of make_part with the present mix as its default, so a call such as make_part(n) builds the same part as before. I prefer an enum to a bool because make_part(n, Mix::AllKept) explains itself at the call. The assorted aid and the complete dimension are now created from more than one place, so each becomes a small lambda next to the record codes it needs. The branches stay at their present positions in the round: the aid comes before the assorted aid, and the incomplete dimension and the margin come after the complete one. Gathering them into one block would be shorter, but it would change the creation order of the existing part, and with it possibly the existing figure.

The floor needs care. In the stretch of the round from the aid to the margin, the present mix writes five records: none for the aid, one for the assorted aid, two for the complete dimension, and one each for the incomplete dimension and the margin. The new mix writes eight there. At n = 1000 that is 375 more records to copy, so the existing floor would be too low for the new part. plain_copy_of_records already takes the name of a single benchmark to serve, and passing "DraftFixupAllKept" labels the second floor for that benchmark alone. The existing floor stays the floor of the program.

Both new functions are registered through at_sizes in the same way as the present pair, with the floor passing false because it does not rebuild its part for each iteration. The cost is a longer full run, since the large parts are built again for the second mix. I accept that, because the flatness requirement from 10^4 to 10^6 entities is just as interesting when nothing is deleted. A smoke run only adds the smallest size of each.

The header comment has to change too, because it describes a single mix. It should say what takes the place of the three deleted entities and why the second part has a floor of its own. The requirement that the cost stays flat then applies to both parts.

There is no unit test to write here, but some things are worth checking by hand. A smoke run should execute four benchmarks instead of two, and the new floor should carry the label "floor:DraftFixupAllKept". It is also worth confirming once that draft_fixup(29) really leaves every entity of the new part in place. I infer that from the header comment, and the new figure only means what it claims if it holds.

@@ -3,8 +3,12 @@
 // records. Per 8 entities: a valid note with one text line, an aid without its
 // general data (deleted), an assorted-parts aid with a font record, a dimension with
 // its dimension data, a dimension without it (deleted), a margin without
-// associativities (deleted), a drawing without a view and a member view. The cost
-// per entity must stay flat from 10^4 to 10^6 entities.
+// associativities (deleted), a drawing without a view and a member view.
+// The AllKept benchmark runs the pass on a part that gives it nothing to delete: a
+// second assorted-parts aid and two more dimensions with their data take the places of
+// the three deleted entities. Its figure is the cost of the checks alone; that part
+// holds more records, so it has a floor of its own. The cost per entity must stay flat
+// from 10^4 to 10^6 entities for both parts.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,12 +22,27 @@
 
 using zjhost::rm::Element;
 
-tag_t make_part(int n) {
+// What stands at the three places of every eight that the pass can find at fault.
+enum class Mix {
+  WithDeleted,  // an aid, a dimension and a margin that lack data: the pass deletes them
+  AllKept,      // an aid and two dimensions with their data: nothing to delete
+};
+
+tag_t make_part(int n, Mix mix = Mix::WithDeleted) {
   tag_t part = varnel_bench::fresh_work_part("fixup.prt");
   zjhost::set_part_version(part, 29);
   tag_t rm = PART_ask_rm_part_of_part(part);
   const int general = zjhost::rm::rtc(42), note_data = zjhost::rm::rtc(1194), dim_data = zjhost::rm::rtc(1576);
   const int text = zjhost::rm::rtc(104), block = zjhost::rm::rtc(1202), margin_data = zjhost::rm::rtc(1563);
+  const auto add_assorted = [&] {
+    tag_t assorted = zjhost::rm::create_entity(rm, 25, 7);
+    zjhost::rm::add_record(assorted, general, {{Element::Int(3)}}, false);
+  };
+  const auto add_dimension = [&] {
+    tag_t dim = zjhost::rm::create_entity(rm, 26, 2);
+    zjhost::rm::add_record(dim, general, {{Element::Int(1)}}, false);
+    zjhost::rm::add_record(dim, dim_data, {{Element::Int(1)}}, false);
+  };
   for (int k = 0; k + 8 <= n; k += 8) {
     tag_t note = zjhost::rm::create_entity(rm, 25, 1);
     zjhost::rm::add_record(note, general, {{Element::Int(1)}}, false);
@@ -39,16 +58,22 @@
     b.elements[0] = Element::Tag(sub);
     for (int i = 1; i <= 5; ++i) b.elements[static_cast<std::size_t>(i)] = Element::Int(0);
     zjhost::rm::add_record(note, block, std::move(b), false);
-    zjhost::rm::create_entity(rm, 25, 5);
-    tag_t assorted = zjhost::rm::create_entity(rm, 25, 7);
-    zjhost::rm::add_record(assorted, general, {{Element::Int(3)}}, false);
-    tag_t dim = zjhost::rm::create_entity(rm, 26, 2);
-    zjhost::rm::add_record(dim, general, {{Element::Int(1)}}, false);
-    zjhost::rm::add_record(dim, dim_data, {{Element::Int(1)}}, false);
-    tag_t bad = zjhost::rm::create_entity(rm, 26, 3);
-    zjhost::rm::add_record(bad, general, {{Element::Int(1)}}, false);
-    tag_t margin = zjhost::rm::create_entity(rm, 135, 14);
-    zjhost::rm::add_record(margin, margin_data, {{Element::Real(1.0)}}, false);
+    if (mix == Mix::AllKept) {
+      add_assorted();
+    } else {
+      zjhost::rm::create_entity(rm, 25, 5);
+    }
+    add_assorted();
+    add_dimension();
+    if (mix == Mix::AllKept) {
+      add_dimension();
+      add_dimension();
+    } else {
+      tag_t bad = zjhost::rm::create_entity(rm, 26, 3);
+      zjhost::rm::add_record(bad, general, {{Element::Int(1)}}, false);
+      tag_t margin = zjhost::rm::create_entity(rm, 135, 14);
+      zjhost::rm::add_record(margin, margin_data, {{Element::Real(1.0)}}, false);
+    }
     zjhost::rm::create_entity(rm, 62, 0);
     zjhost::rm::create_entity(rm, 60, 1);
   }
@@ -65,9 +90,22 @@
   varnel_bench::plain_copy_of_records(state, make_part(n), n);
 }
 
+void BM_DraftFixupAllKept(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::convert_beside_copy(state, n, [n] { return make_part(n, Mix::AllKept); }, [] { draft_fixup(29); });
+}
+
+// The floor of BM_DraftFixupAllKept alone.
+void BM_PlainCopyOfKeptRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  varnel_bench::plain_copy_of_records(state, make_part(n, Mix::AllKept), n, "DraftFixupAllKept");
+}
+
 [[maybe_unused]] const bool kRegistered =
     (varnel_bench::at_sizes("BM_DraftFixup", &BM_DraftFixup),
-     varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false), true);
+     varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false),
+     varnel_bench::at_sizes("BM_DraftFixupAllKept", &BM_DraftFixupAllKept),
+     varnel_bench::at_sizes("BM_PlainCopyOfKeptRecords", &BM_PlainCopyOfKeptRecords, false), true);
 
 }  // namespace
 
